sgs_cg_bench can only run its three built-in block sizes, or the first N of them. Let the command line also name the blocks to run, as one or more nx,ny,nz cell counts, so that other problem sizes can be measured without rebuilding. Refuse a malformed list or counts below 1 with a usage message. A plain N keeps working.

The sizes are a fixed array in main, and the only control is argv[1], which goes through std::atoi and is clamped to 1..3. Someone who wants to see where the iterative solver overtakes CHOLMOD between two built-in sizes has to change the array and rebuild. A size given as text is also misread without any message: for `8,8,8`, std::atoi stops at the comma and returns 8, the clamp makes that 3, and all three built-in blocks run.

bench_measure.hpp already has bench::block_sizes, which reads arguments of the form nx,ny,nz, so I use it instead of writing a second parser. I cannot simply hand it the built-in sizes as defaults, because it drops any argument it cannot read. The plain `2` would then give an empty list instead of the first two sizes. I therefore look for a comma in the first argument: with one, the arguments are a list of blocks, and without one, the number means what it means today. A separate option name would also work, but the comma already tells the two forms apart.

Because block_sizes drops unreadable arguments silently, I compare the number of accepted sizes with argc - 1. Sizes with a count below 1 are left out of the accepted ones, since a block without cells makes no sense, so the same comparison catches them. With the new code `8,8,8` runs one block of 8 x 8 x 8 cells, while `5,5` and `8,8,8 0,4,4` print the usage line to stderr and return 1 before the title is printed. `2` still runs 13 x 13 x 12 and 22 x 22 x 20, and no argument still runs all three sizes.

The loop has to follow the length of the list instead of count, and the comment at the top needs the new form. Very large blocks remain the user's responsibility. This is a benchmark, so I would check the argument handling by hand: no argument, `2`, one small block, two small blocks, and the two refused inputs above.

@@ -19,7 +19,8 @@
 // routine, so that the assembly costs only the scatter.  Times are the best
 // of three runs in one process, one thread (scripts/bench sets one BLAS
 // thread and the OpenMP thread limit 1, without which CHOLMOD's supernodal
-// factorisation runs four threads).  `sgs_cg_bench N` runs the first N sizes only.
+// factorisation runs four threads).  `sgs_cg_bench N` runs the first N sizes
+// only; `sgs_cg_bench nx,ny,nz ...` runs blocks of these cell counts instead.
 #include "bench_measure.hpp"
 #include "kalvix/solvers/hm_struct.hpp"
 #include "kalvix/solvers/sgs_cg.hpp"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <span>
@@ -306,10 +308,22 @@
 
 int main(int argc, char** argv)
 {
-    const Size sizes[] = {{13, 13, 12}, {22, 22, 20}, {34, 34, 34}};
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 3) : 3;
+    std::vector<Size> sizes = {{13, 13, 12}, {22, 22, 20}, {34, 34, 34}};
+    if (argc > 1 && std::strchr(argv[1], ',') != nullptr) {
+        sizes.clear();
+        for (const bench::BlockSize& s : bench::block_sizes(argc, argv, {}))
+            if (s.nx >= 1 && s.ny >= 1 && s.nz >= 1)
+                sizes.push_back({s.nx, s.ny, s.nz});
+        // block_sizes leaves out what it cannot read.
+        if (sizes.size() != static_cast<std::size_t>(argc - 1)) {
+            std::fprintf(stderr, "usage: sgs_cg_bench [N | nx,ny,nz ...], cell counts from 1\n");
+            return 1;
+        }
+    } else if (argc > 1) {
+        sizes.resize(static_cast<std::size_t>(std::clamp(std::atoi(argv[1]), 1, 3)));
+    }
     std::printf("SGS-CG heat and penalty solvers against CHOLMOD; best of 3, one thread\n");
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         const testing_support::WedgeBlock block = make_block(sizes[k]);
         std::printf("\n%d x %d x %d cells, %d wedges, %d nodes\n", sizes[k].nx, sizes[k].ny, sizes[k].nz,
                     block.element_count, block.node_count);
